The launcher starts faster because the ribbon builds just the page in view and leaves the others until they are needed. The tests in this file check what the ribbon contains, but not when its pages are made, so building everything at start would go unnoticed. The tests should pin down which pages exist after the build, after a button lookup and after a page is shown.

The ribbon is built on the launcher's start-up path, and its cost is mostly the windows it creates: one for each group and each speed button. `BuildRibbon` promises to make only the page in view at once and to leave the others until they are first shown or one of their buttons is asked for. The present test compares `order` with the ids from `kCmdNewItems` to `kCmdLast` and then clicks `kCmdSkins` through `ButtonByCommand`. Both checks look at the finished buttons, so they hold equally well for a ribbon that makes everything immediately.

The ribbon's own code is not in this file, so what I can do for the hot path here is guard its saving. `RibbonPage::Made()` is the right probe, because it reports whether content is still waiting without creating it. `GroupCount()`, `Group()` and `AllButtons()` would not do as a first question, since each of them makes the waiting content. A timing check would be worse, because it depends on the machine and says nothing about which page was built too early.

I use a small layout of three pages in the new test instead of `LauncherRibbonLayout()`. The expected state is then exact, and it does not change when a command moves to another page of the real ribbon. Page 0 holds `kCmdNewItems`, page 1 holds `kCmdHome` and `kCmdBreak`, and page 2 holds `kCmdAbout`. After `BuildRibbon` the indexes of the made pages must be {0}. Asking for the button of `kCmdHome` must give {0, 1}, and showing page 2 must give {0, 1, 2}. If `BuildRibbon` made every page at once, the present assertions would still pass, whereas the first of these comparisons would see {0, 1, 2} instead of {0} and fail. A lookup that made all pages on its way to `kCmdHome` would fail at the second comparison.

Late making has one more risk: a page could be filled a second time when it is shown after a lookup has already made it. So the test shows page 1 after the lookup and expects the same button pointer for `kCmdHome`, one group, and two buttons in that group. It also clicks that button and expects `ran` to hold just `kCmdHome`, because a button made late must still run the table's command.

In the existing test I add the opposite end of the contract for the real layout. Once the order of the buttons has been checked, the number of pages must match `LauncherRibbonLayout()`, and every page must report itself as made. `PageCount()` returns an `int`, so I cast the layout's size to avoid a signed and unsigned comparison. The existing checks stay as they are, and the new ones need neither a visible form nor a message loop.

@@ -114,6 +114,9 @@
     std::vector<UINT> ribbonIds;
     for (UINT id = vr::kCmdNewItems; id <= vr::kCmdLast; ++id) ribbonIds.push_back(id);
     EXPECT_EQ(order, ribbonIds);
+    // With all its buttons asked for, no page of the layout still waits.
+    ASSERT_EQ(ribbon->PageCount(), static_cast<int>(vr::chrome::LauncherRibbonLayout().size()));
+    for (int i = 0; i < ribbon->PageCount(); ++i) EXPECT_TRUE(ribbon->Page(i)->Made()) << i;
 
     ribbon->ButtonByCommand(vr::kCmdSkins)->Click();
     ribbon->ClickSideButton(1);
@@ -123,4 +126,39 @@
     EXPECT_EQ(ribbon->SideButton(1).hint, L"窗口查看.");
 }
 
+// The start pays only for the page in view: another page is made when one of
+// its buttons is asked for or when it is shown, and only once.
+TEST_F(CommandTableTest, OnlyTheRibbonPageInViewIsMadeAtOnce) {
+    ui::InitUi();
+    auto form = std::make_unique<ui::Form>(L"TForm_CommandsTest");
+    auto* ribbon = new ui::Ribbon(form.get());
+    const std::vector<vr::chrome::RibbonPageLayout> pages = {
+        {L"One", {{L"First", {vr::kCmdNewItems}}}},
+        {L"Two", {{L"Second", {vr::kCmdHome, vr::kCmdBreak}}}},
+        {L"Three", {{L"Third", {vr::kCmdAbout}}}},
+    };
+    vr::chrome::BuildRibbon(*ribbon, table, pages, vr::chrome::LauncherSideButtons());
+    const auto madePages = [&] {
+        std::vector<int> made;
+        for (int i = 0; i < ribbon->PageCount(); ++i)
+            if (ribbon->Page(i)->Made()) made.push_back(i);
+        return made;
+    };
+    ASSERT_EQ(ribbon->PageCount(), 3);
+    EXPECT_EQ(madePages(), (std::vector<int>{0}));
+
+    ui::SpeedButton* home = ribbon->ButtonByCommand(vr::kCmdHome);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(madePages(), (std::vector<int>{0, 1}));
+    ribbon->SetActivePageIndex(1);  // made already: not filled again
+    EXPECT_EQ(ribbon->ButtonByCommand(vr::kCmdHome), home);
+    ASSERT_EQ(ribbon->Page(1)->GroupCount(), 1);
+    EXPECT_EQ(ribbon->Page(1)->Group(0)->ButtonCount(), 2);
+    home->Click();
+    EXPECT_EQ(ran, std::vector<UINT>{vr::kCmdHome});
+
+    ribbon->SetActivePageIndex(2);
+    EXPECT_EQ(madePages(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
